The tail estimate takes an effect's `sweepWidth` as seconds whatever unit the parameter declares. An effect that states its sweep in milliseconds or samples therefore gets a far too long tail, and one that states it in hertz gets a meaningless one. We want the declared unit respected: times converted to seconds, and a sweep that is not a time contributing nothing. Sweeps in seconds or without a unit should keep their present estimate.

In `effectSeconds`, `sweep` is simply the number that `numeric` returns for `sweepWidth`, or 0.0 when there is none. The Flanger branch passes it to `echoTail`, whose `delay` argument is in seconds. Nothing on the way looks at the unit, although `EffectParameter` carries one through `unit()`, with "ms", "s" and "Hz" as its documented examples. The catalog collects node types from every registered extension, so I cannot count on all of them stating a sweep in seconds.

The error is large when the unit differs. A `sweepWidth` of 5 declared in "ms" makes `sweep` 5.0 today, which is read as five seconds; with the conversion it becomes 0.005. A value of 480 declared in "samples" at a `sampleRate` of 48000 makes `sweep` 480.0 today and 0.01 afterwards. Since the tail of a chain is capped at ten seconds, a mistake like this shows up as needless silence at the end of a render, not as an obvious failure.

I put the conversion in a helper next to `numeric`, which returns an optional just as `numeric` does, so the call site keeps its `value_or(0.0)`. Scaling inside `numeric` itself would be wrong, because `feedbackLevel` is read through it too and is a plain gain. I also leave `delayMs` alone: its name already fixes the unit, and the existing division by 1000.0 handles it. Choosing a conversion by effect name would be another option, but it would need a new case for each effect, while the declared unit already carries the answer.

A sweep in "s" or with an empty unit passes through unchanged, so those effects keep the `sweep` they get now. The built-in effects probably declare "s", but that should be checked against their tables, because an effect that declares "ms" while storing seconds would now get a shorter tail. "samples" and "frames" are both divided by `sampleRate`, since one frame lasts one sample period. Any other unit, such as "Hz", yields no value and so a sweep of 0.0. That is a visible change: a sweep of 1000 Hz counts as 1000 seconds today. I prefer zero there, because a frequency range says nothing about how long an effect rings. Unit texts are matched exactly, as the host's vocabulary treats them as case-sensitive. A zero `sampleRate` gets no special handling in the helper, as it is not a usable rate.

Tests should pin down the same physical sweep declared as 0.005 in "s", 5 in "ms" and 240 in "samples" at 48000 Hz, and expect equal tails within a small tolerance. They should also cover an empty unit behaving like "s", and a "Hz" sweep giving a `sweep` of zero. One case with both `delayMs` and `sweepWidth` is worth having, to show that the `delayMs` branch still returns before the sweep is read.

@@ -33,6 +33,24 @@
   }
 }
 
+// The value of a time parameter in seconds, converted from the unit the parameter declares.
+// Returns nothing when numeric() does, or when the unit is not one of time. Not meant for
+// delayMs, whose name already fixes its unit.
+std::optional<double> duration(const EffectType& type, quorvel::Node& node,
+                               const std::string& name, unsigned int sampleRate) {
+  const EffectParameter* parameter = type.findParameter(name);
+  const std::optional<double> value = numeric(type, node, name);
+  if (parameter == nullptr || !value) return std::nullopt;
+  const std::string& unit = parameter->unit();
+  // A parameter that declares no unit is taken to be in seconds.
+  if (unit.empty() || unit == "s") return value;
+  if (unit == "ms") return *value / 1000.0;
+  // A frame lasts one sample period. Example: 480 samples at 48000 Hz are 0.01 s.
+  if (unit == "samples" || unit == "frames") return *value / sampleRate;
+  // "Hz", "%" and the like say nothing about how long the effect rings.
+  return std::nullopt;
+}
+
 // A recirculating delay of `delay` seconds with loop gain `feedback` has
 // decayed by 60 dB after ceil(log(0.001) / log(feedback)) round trips.
 double echoTail(double delay, double feedback) {
@@ -62,7 +80,8 @@
   const std::optional<double> delayMs = numeric(type, node, "delayMs");
   // A missing feedbackLevel counts as 0, giving a tail of one delay.
   if (delayMs) return echoTail(*delayMs / 1000.0, numeric(type, node, "feedbackLevel").value_or(0));
-  const double sweep = numeric(type, node, "sweepWidth").value_or(0.0);
+  // In seconds; a missing sweepWidth, or one that is not a time, counts as 0.
+  const double sweep = duration(type, node, "sweepWidth", sampleRate).value_or(0.0);
   const std::string& name = type.shortName();
   if (name == "Flanger") return echoTail(sweep, kFlangerFeedback);
   // Example at 48000 Hz: 1002 / 48000 = 0.020875 s plus the sweep width.
